On a machine whose registry moves Program Files, Common Files or the user's Application Data, our answers contradict each other. GetSpecialFolderPath follows the registry, but ExpandEnvironment still gives %ProgramFiles%, %CommonProgramFiles% and %APPDATA% their built-in values. Paths written with these variables then point to folders the machine does not use, including special folders whose own registry value contains one of them. These three variables should expand to the same folder that GetSpecialFolderPath reports. The built-in value should remain when the registry has none, and registry values that refer to themselves or to each other must still resolve.

There are two ways to ask this class where Program Files is, and they do not agree. Lookup reads ProgramFilesDir or CommonFilesDir under CurrentVersion in HKEY_LOCAL_MACHINE and falls back to a fixed path on C: when the value is missing. ExpandEnvironment has a table of variables in which ProgramFiles is always "C:\Program Files" and CommonProgramFiles is always "C:\Program Files\Common Files", and it does not ask the registry at all.

APPDATA has the same problem in a slightly different form. Its table entry is the profile folder, or the Windows folder on 9x, followed by "\Application Data". Lookup reads User Shell Folders and then Shell Folders for the folders in kFolders, which should include CSIDL_APPDATA, so a redirected Application Data folder is found by CSIDL and missed by name.

Take a machine with ProgramFilesDir set to "D:\Apps". GetSpecialFolderPath for CSIDL_PROGRAM_FILES gives "D:\Apps" today, while ExpandEnvironment turns "%ProgramFiles%\Tool\tool.exe" into "C:\Program Files\Tool\tool.exe". A scan that expands a command line from the registry then looks on the wrong drive. With the new code the same text becomes "D:\Apps\Tool\tool.exe".

The error also reaches Lookup itself, because Lookup passes what it reads from the registry through ExpandEnvironment. Suppose the same machine has CommonFilesDir set to "%ProgramFiles%\Common Files". Today CSIDL_PROGRAM_FILES_COMMON resolves to "C:\Program Files\Common Files", although Program Files is known to be "D:\Apps". It should be "D:\Apps\Common Files", and both the CSIDL and %CommonProgramFiles% will give that.

The obvious small fix is to let the table call Lookup for these three variables, but that can recurse without end. Lookup expands the registry text, and a ProgramFilesDir of "%ProgramFiles%" would ask for the variable, which would ask Lookup again. Such a value resolves to "C:\Program Files" today, so it has to keep working. Two values that refer to each other, such as a ProgramFilesDir built on %CommonProgramFiles% and a CommonFilesDir built on %ProgramFiles%, would loop in the same way.

Another option is to expand the registry text of these folders with the built-in values only. That always ends, but it gives the wrong answer for the CommonFilesDir example, because the inner %ProgramFiles% would again be "C:\Program Files". I want nested references to follow the registry and to stop only at a folder that is already being worked out.

So the expansion needs a little state for the duration of one call: the list of folders whose registry value is currently being expanded. ExpandEnvironment is an override with a fixed signature and Lookup takes only a CSIDL, so neither has room for that list, and I do not want to alter the class declaration for an internal detail. A small helper class in the anonymous namespace, Environment, can hold the list. It needs the registry and the ConfiguredSystemInfo, whose public methods already give the family, user name, Windows folder, temp path and profile folder.

Environment has two operations that call each other. Expand replaces the variables in a text. StoredFolder reads the registry text of a CSIDL, puts the CSIDL on the list, expands the text and takes the CSIDL off again. If the CSIDL is already on the list, or the registry has no text for it, StoredFolder returns false and the caller uses its default. Each nested level adds a different folder, and the table ties only three variables to a folder, so the recursion is bounded. The list belongs to a temporary object, so nothing is carried over between calls.

Lookup has to start from StoredFolder and not from Expand on the raw text. With ProgramFilesDir set to "%ProgramFiles%\X", expanding the raw text directly would resolve %ProgramFiles% to "C:\Program Files\X" and then append "\X" a second time. When CSIDL_PROGRAM_FILES is on the list first, the inner variable gets its default and the result is "C:\Program Files\X", which is also today's result. The variable takes the same route, so the two answers match.

The registry reading itself moves into one function, ReadFolder, which returns the text unexpanded. It keeps the present sources and their order: ProgramFilesDir or CommonFilesDir for the two Program Files folders, and User Shell Folders before Shell Folders for the rows of kFolders. ReadString still rejects an empty string, so an empty value falls through to the next source and finally to the default, for the variable as well as for the CSIDL.

Lookup then asks the registry once at the top and only handles defaults below that. CSIDL_PROFILE now passes through the registry step before its own check. That makes no difference as long as kFolders has no row for it, which should be the case since Lookup treats it separately, but I will check the table. The default of %APPDATA% also has to be the same path as the kFolders default for CSIDL_APPDATA in both families; I expect it is, and a test should hold the two together.

In the variable table I replace the pair with a small struct, Variable, whose third member is the CSIDL the variable stands for. It defaults to -1, for which ReadFolder finds nothing, so the rows without a folder can stay in their short form and the loop needs no special case. The registry is consulted only after a name has matched, so a text without these three variables causes no extra registry reads. I keep building the table inside the lookup of a name, because HOMEPATH takes a substring from position 2 of the profile path, and doing that up front could make a call fail that does not use any variable.

Callers will notice two things: the three variables follow the registry, and a special folder whose registry text uses one of them moves along with it. On a machine whose registry does not store these folders, or stores their default locations, the results are the same as now. The other variables keep the values they have today.

Tests should set ProgramFilesDir, CommonFilesDir and AppData to other places and compare each variable with GetSpecialFolderPath for the matching CSIDL, on both families for AppData. They should also cover the nested CommonFilesDir case, a ProgramFilesDir of "%ProgramFiles%", and the pair of values that refer to each other, checking the exact paths so that a wrong stopping point is noticed as well as an endless loop. One more case without any registry values should pin the built-in defaults.

@@ -2,11 +2,15 @@
  * Answers system questions for a machine that is not running. Family, user, Windows folder and
  * temp folder come from copied settings; the registry and file system are held by reference.
  * Lookup resolves a CSIDL in this order: the value under Explorer's User Shell Folders, then Shell
- * Folders, then the family's default in kFolders, with %NAME% variables expanded by
- * ExpandEnvironment. GetSpecialFolderPath turns an empty Lookup result into ERROR_FILE_NOT_FOUND
+ * Folders, then the family's default in kFolders, with %NAME% variables expanded by Environment,
+ * which takes %ProgramFiles%, %CommonProgramFiles% and %APPDATA% from the same registry values.
+ * GetSpecialFolderPath turns an empty Lookup result into ERROR_FILE_NOT_FOUND
  * and, on request, creates the missing folders.
  */
 #include "machine/configured_system_info.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "text/strings.h"
 
@@ -67,6 +71,58 @@
     return true;
 }
 
+// The text the registry holds for a special folder, its %variables% not yet expanded. The Program
+// Files folders are not in kFolders; they have their own values under CurrentVersion. For the
+// others User Shell Folders is read before Shell Folders.
+bool ReadFolder(const Registry& reg, int csidl, std::string& out) {
+    if (csidl == CSIDL_PROGRAM_FILES || csidl == CSIDL_PROGRAM_FILES_COMMON) {
+        return ReadString(reg, HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion",
+                          csidl == CSIDL_PROGRAM_FILES ? "ProgramFilesDir" : "CommonFilesDir", out);
+    }
+    for (const auto& row : kFolders) {
+        if (row.csidl != csidl) continue;
+        return ReadString(reg, row.root, std::string(kExplorer) + "User Shell Folders", row.name,
+                          out) ||
+               ReadString(reg, row.root, std::string(kExplorer) + "Shell Folders", row.name, out);
+    }
+    return false;
+}
+
+// One environment variable. When it stands for a special folder, the folder's registry value goes
+// before `value`.
+struct Variable {
+    std::string_view name;
+    std::string value;
+    int folder = -1;  // the CSIDL; -1 is no folder
+};
+
+// Expands %NAME% variables for one call. A registry value may refer to its own folder's variable,
+// directly or through another folder; the inner reference then gets the variable's default.
+class Environment {
+  public:
+    Environment(const ConfiguredSystemInfo& info, const Registry& registry)
+        : info_(info), registry_(registry) {}
+
+    std::string Expand(std::string_view text);
+
+    // The folder's registry value, expanded. False, with `out` untouched, when the registry has
+    // none or the folder is already being expanded.
+    bool StoredFolder(int csidl, std::string& out) {
+        if (std::find(open_.begin(), open_.end(), csidl) != open_.end()) return false;
+        std::string stored;
+        if (!ReadFolder(registry_, csidl, stored)) return false;
+        open_.push_back(csidl);
+        out = Expand(stored);
+        open_.pop_back();
+        return true;
+    }
+
+  private:
+    const ConfiguredSystemInfo& info_;
+    const Registry& registry_;
+    std::vector<int> open_;  // the folders whose registry values are being expanded
+};
+
 }  // namespace
 
 // The registry and file system are kept as references and must outlive this object; the settings
@@ -105,32 +161,33 @@
     return t;
 }
 
-std::string ConfiguredSystemInfo::ExpandEnvironment(std::string_view text) const {
+std::string Environment::Expand(std::string_view text) {
     auto value = [&](std::string_view name, std::string& out) {
-        // 9x has no profile folder, so USERPROFILE, HOMEPATH and APPDATA are built from windir_
-        // there.
-        std::string profile = family_ == OsFamily::Nt ? ProfileDirectory() : windir_;
-        std::string tmp = TempPath();
+        // 9x has no profile folder, so USERPROFILE, HOMEPATH and the default of APPDATA are built
+        // from the Windows folder there.
+        std::string windir = info_.WindowsDirectory();
+        std::string profile = info_.Family() == OsFamily::Nt ? info_.ProfileDirectory() : windir;
+        std::string tmp = info_.TempPath();
         // TempPath always ends in a backslash; TEMP and TMP are given without it.
         tmp.pop_back();
-        const std::pair<std::string_view, std::string> vars[] = {
+        const Variable vars[] = {
             {"USERPROFILE", profile},
             {"ALLUSERSPROFILE", std::string(kAllUsers)},
-            {"SystemRoot", windir_},
-            {"windir", windir_},
+            {"SystemRoot", windir},
+            {"windir", windir},
             {"SystemDrive", "C:"},
-            {"ProgramFiles", "C:\\Program Files"},
-            {"CommonProgramFiles", "C:\\Program Files\\Common Files"},
+            {"ProgramFiles", "C:\\Program Files", CSIDL_PROGRAM_FILES},
+            {"CommonProgramFiles", "C:\\Program Files\\Common Files", CSIDL_PROGRAM_FILES_COMMON},
             {"TEMP", tmp},
             {"TMP", tmp},
-            {"USERNAME", user_},
+            {"USERNAME", info_.UserName()},
             {"HOMEDRIVE", "C:"},
             {"HOMEPATH", profile.substr(2)},
-            {"APPDATA", profile + "\\Application Data"},
+            {"APPDATA", profile + "\\Application Data", CSIDL_APPDATA},
         };
-        for (const auto& [n, v] : vars) {
+        for (const auto& [n, v, folder] : vars) {
             if (text::EqualsNoCase(n, name)) {
-                out = v;
+                if (!StoredFolder(folder, out)) out = v;
                 return true;
             }
         }
@@ -159,32 +216,23 @@
     return out;
 }
 
+std::string ConfiguredSystemInfo::ExpandEnvironment(std::string_view text) const {
+    return Environment(*this, registry_).Expand(text);
+}
+
 std::string ConfiguredSystemInfo::Lookup(int csidl) const {
+    // The registry goes first, through the same code that serves %ProgramFiles%,
+    // %CommonProgramFiles% and %APPDATA%, so that a folder and its variable agree.
     std::string path;
-    // The Program Files folders are not in kFolders. They come from ProgramFilesDir or
-    // CommonFilesDir under CurrentVersion, or else from fixed defaults on C:.
-    if (csidl == CSIDL_PROGRAM_FILES || csidl == CSIDL_PROGRAM_FILES_COMMON) {
-        bool pf = csidl == CSIDL_PROGRAM_FILES;
-        if (ReadString(registry_, HKEY_LOCAL_MACHINE,
-                       "Software\\Microsoft\\Windows\\CurrentVersion",
-                       pf ? "ProgramFilesDir" : "CommonFilesDir", path)) {
-            return ExpandEnvironment(path);
-        }
-        return pf ? "C:\\Program Files" : "C:\\Program Files\\Common Files";
-    }
+    if (Environment(*this, registry_).StoredFolder(csidl, path)) return path;
+    // The Program Files folders are not in kFolders; their defaults are fixed folders on C:.
+    if (csidl == CSIDL_PROGRAM_FILES) return "C:\\Program Files";
+    if (csidl == CSIDL_PROGRAM_FILES_COMMON) return "C:\\Program Files\\Common Files";
     // The 9x family has no profile folder, so CSIDL_PROFILE yields "" there and
     // GetSpecialFolderPath reports ERROR_FILE_NOT_FOUND.
     if (csidl == CSIDL_PROFILE) return family_ == OsFamily::Nt ? ProfileDirectory() : "";
     for (const auto& row : kFolders) {
         if (row.csidl != csidl) continue;
-        // User Shell Folders is read before Shell Folders; either value may hold %variables%,
-        // which are expanded.
-        if (ReadString(registry_, row.root, std::string(kExplorer) + "User Shell Folders", row.name,
-                       path) ||
-            ReadString(registry_, row.root, std::string(kExplorer) + "Shell Folders", row.name,
-                       path)) {
-            return ExpandEnvironment(path);
-        }
         std::string_view def = family_ == OsFamily::Nt ? row.ntDefault : row.nineXDefault;
         if (def.empty()) return "";
         std::string base;
